The animation tests only ever open the program's own 27-frame clip, and every successful play runs over the whole of it. A player that ignored its start and stop frames, or painted the wrong frame, could still pass. I want the tests to cover playing part of a clip, from the playback counter up to the control, and to check that the painted picture belongs to the current frame. They should also cover replacing one clip with another of a different size, including a replacement that fails to open. The existing checks stay as they are.

The player has more behaviour than its tests pin down. TAnimate plays from StartFrame to StopFrame, Play takes a range of its own, Seek shows one frame, and setting one source clears the others. The tests lean on the program's own clip, whose 27 frames are played as a whole. With a range that covers everything, code that honours the range and code that ignores it give the same results.

The playback counter shows the weakness on a small scale. Its finite play expects the frames 0, 1, 2, 0, 1, 2, 2, so the range begins at frame 0. If Play restarted a round at 0 instead of at its first frame, that check would still hold. The endless plays that follow do use the range 1 to 3, but they only look at whether a step reports an end and whether the play is still running, not at which frame is shown.

I therefore add a finite play from 2 to 4 with a count of 2. The expected frames are 2, 3, 4, 2, 3, 4, and the sixth step reports the end with frame 4 still in view. A counter that wrapped to 0 would give 2, 3, 4, 0 and fail at the fourth value.

I start that play while another one is running. Play(0, 2, 2) followed by four steps stands on frame 1 in its second round, so one round is already complete. If the completed rounds carried over, the next play would end after its third step. Expecting five steps without an end catches that, which a counter that has only just finished or never run might not show as clearly.

The smallest range deserves a case too. Play(5, 5, 3) begins and ends on the same frame, so each step finishes a round. Two steps must report no end and the third must report one, with the frame still 5. This follows the same rule as the longer range, where the number of steps is the number of frames times the count.

On the control, I set StartFrame to 5, StopFrame to 8 and Repetitions to 2 before setting Active. The frames shown should be 5, 6, 7, 8 twice. The control is still active on the last of them, and one further NextFrame ends the play and leaves frame 8 in view. The log is cleared just before the play, so it should hold exactly one start and one stop.

The same test then plays endlessly and stops by hand. Two calls of NextFrame lead from 5 to 7, and SetActive(false) should bring frame 5 back. With a start frame of 1, a jump to the start frame cannot be told from a jump to the first frame of the clip. With 5, the two differ.

Play gets a short case of its own, from 10 to 12 once. The two calls of Play just above that place use ranges the clip cannot play, and they only confirm that nothing becomes active. A range that works should show 10, 11 and 12 and then be inactive on 12. I leave the events out here, because the header does not spell out which ones a direct Play raises.

For painting, the program's clip is an awkward subject, since I would need to know what each of its frames looks like at some pixel. A small clip made for the purpose is easier to reason about. It has 4 frames of 24 by 10 pixels in one background colour, and a column of another colour stands at x equal to the frame's number, counted from 1. The top left pixel is always background, which matters because its colour is the one a transparent player leaves out.

With that clip, Seek(3) must paint the mark in column 3 and the background in columns 0, 1, 2, 4 and 5. Opaque, the background is 0x204060; transparent, it is the control's own colour, clBtnFace. I check both, because the class keeps the frames as drawn apart from those with the background left out, and either set could be indexed wrongly. A play advanced by one NextFrame must then paint column 2, which ties the painting to stepping as well as to Seek.

The control sizes itself to the clip by default, so in this test the picture has no margins and the columns need no offset. The painting test that uses the program's clip has to work with a centred position, and it already covers that side. Keeping the new one free of offsets makes a failure point at the frame and not at the placement.

To put the small clip on disk, the fixture needs the same writing code that WriteClipFile has now. I could copy it, but the cast and the remark about the temporary stream would then stand twice. I move the writing into WriteBytes, and WriteClipFile passes it the resource's bytes after registering the clips. A call such as WriteClipFile("clip.avi") still writes the same bytes to the same path and returns that path.

The small clip also makes a change of source observable. After the resource clip, SetFileName must leave ResName empty and give 4 frames, 40000 microseconds a frame and a control of 24 by 10. Setting a resource name that does not exist must throw, with the file name, the frame count and the open state as before. Going back to the real resource clears FileName and returns to 27 frames at 256 by 32. I do not fix the order of open and close events during a change, since the header promises none.

All expectations rest on documented behaviour of the player and the clip reader, so the program itself needs no change. The steps are still made by calling NextFrame or Step directly, which keeps the frame counts independent of elapsed time. What has to be checked on a build is that the repeated pictures taken by ClientPicture behave for a control this small, though I expect no difference from the larger one.

@@ -4,7 +4,9 @@
  * any window. The others put a TAnimate on a form, give it a clip by resource or file name, and
  * record its open, close, start and stop events in a shared log. They advance it by calling
  * NextFrame themselves, so the frame counts do not depend on elapsed time. Tests that look only at
- * playing events clear the log first, because opening the clip has already written to it.
+ * playing events clear the log first, because opening the clip has already written to it. Besides
+ * the program's own clip there is a small one made here, whose frames can be told apart by the
+ * column in which a mark stands.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,26 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 2}));
     EXPECT_FALSE(p.Running());
+    // A play asked for while another runs takes its own range and counts its own rounds. Four
+    // steps lead into the second round of the first play, which must not shorten the next one.
+    p.Play(0, 2, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(p.Step());
+    EXPECT_EQ(p.Frame(), 1);
+    p.Play(2, 4, 2);
+    seen = {p.Frame()};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(p.Step()) << i;
+        seen.push_back(p.Frame());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 2, 3, 4}));
+    EXPECT_TRUE(p.Step());
+    EXPECT_EQ(p.Frame(), 4);
+    // In a range of one frame every step finishes a round.
+    p.Play(5, 5, 3);
+    EXPECT_FALSE(p.Step());
+    EXPECT_FALSE(p.Step());
+    EXPECT_TRUE(p.Step());
+    EXPECT_EQ(p.Frame(), 5);
     // Zero and negative counts both mean endless. A hundred steps over three frames pass the end
     // of the range many times without one step reporting an end.
     for (int count : {0, -1}) {
@@ -107,6 +129,13 @@
 }
 
 namespace {
+// The small clip of WriteMarkedClip: its size and its two colours, 0xRRGGBB.
+constexpr int kMarkedFrames = 4;
+constexpr int kMarkedWidth = 24;
+constexpr int kMarkedHeight = 10;
+constexpr std::uint32_t kMarkedBack = 0x204060;
+constexpr std::uint32_t kMark = 0xE0A020;
+
 // The control is owned by the form, so deleting the form is enough to free it. The handlers write
 // to a member of the fixture, which outlives both.
 struct AnimateTest : ::testing::Test {
@@ -130,16 +159,30 @@
         delete form;
         std::filesystem::remove_all(dir);
     }
+    // Writes a file into the test's directory. The temporary stream closes at the end of its
+    // statement, so the file is complete when the path is returned.
+    std::string WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
     // Writes the program's own clip to disk for the tests that open files. The clips must be
-    // registered before the resource can be found, and the temporary stream closes at the end of
-    // its statement, so the file is complete when the path is returned.
+    // registered before the resource can be found.
     std::string WriteClipFile(const std::string& name) {
         kw::RegisterProgramClips();
-        const auto* bytes = plat::FindResource("AVI", "FileGenerationAvi");
-        std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                    static_cast<std::streamsize>(bytes->size()));
-        return path;
+        return WriteBytes(name, *plat::FindResource("AVI", "FileGenerationAvi"));
+    }
+    // Writes a clip whose frame n, counted from 1, has the mark in column n. Column 0 is always
+    // background, since the top left pixel decides which colour a transparent player leaves out.
+    std::string WriteMarkedClip(const std::string& name) {
+        std::vector<std::vector<std::uint32_t>> frames;
+        for (int n = 1; n <= kMarkedFrames; ++n) {
+            std::vector<std::uint32_t> px(static_cast<std::size_t>(kMarkedWidth * kMarkedHeight), kMarkedBack);
+            for (int y = 0; y < kMarkedHeight; ++y) px[static_cast<std::size_t>(y * kMarkedWidth + n)] = kMark;
+            frames.push_back(px);
+        }
+        return WriteBytes(name, kw::WriteAviClip(frames, kMarkedWidth, kMarkedHeight, 40000));
     }
 };
 }  // namespace
@@ -161,6 +204,29 @@
     anim->SetAlign(alTop);
     EXPECT_EQ(anim->Height(), 32);
     EXPECT_EQ(anim->Width(), 400);
+}
+
+TEST_F(AnimateTest, AnotherSourceReplacesTheClip) {
+    anim->SetResName("FileGenerationAvi");
+    std::string path = WriteMarkedClip("marked.avi");
+    anim->SetFileName(path);
+    EXPECT_TRUE(anim->Open());
+    EXPECT_TRUE(anim->ResName().empty()) << "setting one source clears the other";
+    EXPECT_EQ(anim->FrameCount(), kMarkedFrames);
+    EXPECT_EQ(anim->MicroSecPerFrame(), 40000u);
+    EXPECT_EQ(anim->Width(), kMarkedWidth);
+    EXPECT_EQ(anim->Height(), kMarkedHeight);
+    // A failure leaves the clip from the file in place, although the new source is of another kind.
+    EXPECT_THROW(anim->SetResName("NoSuchClip"), Exception);
+    EXPECT_EQ(anim->FileName(), path);
+    EXPECT_TRUE(anim->ResName().empty());
+    EXPECT_TRUE(anim->Open());
+    EXPECT_EQ(anim->FrameCount(), kMarkedFrames);
+    anim->SetResName("FileGenerationAvi");
+    EXPECT_TRUE(anim->FileName().empty());
+    EXPECT_EQ(anim->FrameCount(), 27);
+    EXPECT_EQ(anim->Width(), 256);
+    EXPECT_EQ(anim->Height(), 32);
 }
 
 TEST_F(AnimateTest, RepetitionsZeroAndMinusOneLoopUntilStopped) {
@@ -202,6 +268,41 @@
     EXPECT_FALSE(anim->Active());
 }
 
+TEST_F(AnimateTest, OnlyTheChosenFramesArePlayed) {
+    anim->SetResName("FILEGENERATIONAVI");
+    anim->SetStartFrame(5);
+    anim->SetStopFrame(8);
+    anim->SetRepetitions(2);
+    log.clear();
+    anim->SetActive(true);
+    std::vector<int> seen{anim->CurrentFrame()};
+    for (int i = 0; i < 7; ++i) {
+        anim->NextFrame();
+        seen.push_back(anim->CurrentFrame());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 8, 5, 6, 7, 8}));
+    EXPECT_TRUE(anim->Active());
+    anim->NextFrame();
+    EXPECT_FALSE(anim->Active());
+    EXPECT_EQ(anim->CurrentFrame(), 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+    // Stopped by hand, the control goes back to the start frame and not to the clip's first.
+    anim->SetRepetitions(0);
+    anim->SetActive(true);
+    for (int i = 0; i < 2; ++i) anim->NextFrame();
+    EXPECT_EQ(anim->CurrentFrame(), 7);
+    anim->SetActive(false);
+    EXPECT_EQ(anim->CurrentFrame(), 5);
+    // Play is given its range directly.
+    anim->Play(10, 12, 1);
+    for (int frame = 10; frame <= 12; ++frame) {
+        EXPECT_EQ(anim->CurrentFrame(), frame);
+        anim->NextFrame();
+    }
+    EXPECT_FALSE(anim->Active());
+    EXPECT_EQ(anim->CurrentFrame(), 12);
+}
+
 TEST_F(AnimateTest, ActiveSetWhileLoadingPlaysOnceLoaded) {
     form->BeginLoading();
     anim->SetResName("FILEGENERATIONAVI");
@@ -273,3 +374,26 @@
     EXPECT_EQ(testwin::Pixel(img, 230, 6), 0xFFFFFFu);
     EXPECT_EQ(testwin::Pixel(img, 290, 50), testwin::Px(clBtnFace));
 }
+
+TEST_F(AnimateTest, TheCurrentFrameIsTheOnePainted) {
+    anim->SetColor(clBtnFace);
+    // The control takes the clip's size, so the clip's columns are the control's own.
+    anim->SetFileName(WriteMarkedClip("marked.avi"));
+    for (bool transparent : {false, true}) {
+        anim->SetTransparent(transparent);
+        const std::uint32_t back = transparent ? testwin::Px(clBtnFace) : kMarkedBack;
+        for (int frame = 1; frame <= kMarkedFrames; ++frame) {
+            anim->Seek(frame);
+            EXPECT_EQ(anim->CurrentFrame(), frame);
+            QImage img = testwin::ClientPicture(*anim);
+            for (int x = 0; x <= kMarkedFrames + 1; ++x)
+                EXPECT_EQ(testwin::Pixel(img, x, 5), x == frame ? kMark : back) << "frame " << frame << ", x " << x;
+        }
+    }
+    // A step of a play changes the picture as well: from frame 1 to frame 2.
+    anim->SetActive(true);
+    anim->NextFrame();
+    QImage img = testwin::ClientPicture(*anim);
+    EXPECT_EQ(testwin::Pixel(img, 1, 5), testwin::Px(clBtnFace));
+    EXPECT_EQ(testwin::Pixel(img, 2, 5), kMark);
+}
